The reinforcements test with two parts named "Post" checks the requester and wanted part of just the first of the two requests the ally hears. Nothing there shows who must stay silent. Check both requests, and that a nearby player-side part and an inactive one hear nothing.

EachNamedPartSendsTheCallersRequest sets up a caller on the enemy side and two posts without a side, and it asserts that the ally hears two requests. It then looks at requesters[0] and wanted[0], and leaves index 1 unread. The ally is also the one listener in the scene. The test would therefore still pass if the second request named the post as its requester, or if the calls reached every part nearby whatever its side or state.

I compare both entries in a loop and print the index on failure, so a wrong second request is told apart from a wrong first one. Suppose the spy recorded the caller and then a post: the present lines compare just the caller and pass, while the loop fails at request 1. The size assertion already stands before this point, so indexes 0 and 1 are safe to read. I keep that assertion as it is, because the count and the contents are separate facts.

For the silent side I add two listeners near the ally, which stands at x 200. The first is an active player-side part at x 220, and the second is an enemy-side part at x 240 that has LayerPartVisible but is not active. SendReinforcementsRequest is declared to offer the call to Active parts that share a category with the requester, and the requester expected here is the caller. Each new part fails exactly one of those conditions, so a failure points at its cause. The posts carry no side, which makes this scene a good place to pin that the caller's side does the filtering.

I considered a distant listener as well, but I leave it out. Whether the distance counts from the caller or from the post still has to be checked in the action, and this test should not settle that by accident. Speed is no concern in a scene with so few parts, so sharper checks are the useful improvement.

@@ -199,6 +199,10 @@
   CLayerPart* caller = m_layer->AddPart("Caller", 100.0f, 100.0f, kLivePart | kEnemySide);
   m_layer->AddPart("Post", 300.0f, 100.0f, kLivePart);
   m_layer->AddPart("Post", 320.0f, 100.0f, kLivePart);
+  // Both stand close to the caller and the posts, but "Stranger" is on the other side and "Asleep"
+  // is not active, so neither may hear a request.
+  CRequestSpyAI* stranger = Listen(m_layer->AddPart("Stranger", 220.0f, 100.0f, kLivePart | kPlayerSide));
+  CRequestSpyAI* asleep = Listen(m_layer->AddPart("Asleep", 240.0f, 100.0f, LayerPartVisible | kEnemySide));
   CRequestSpyAI* ally = Listen(m_layer->AddPart("Ally", 200.0f, 100.0f, kLivePart | kEnemySide));
 
   CCallForReinforcementsAction action;
@@ -206,8 +210,14 @@
   action.SetPropertyFromText("Requester Name", "Post", nullptr);
   EXPECT_TRUE(CAction::RunNamed(&action, m_layer.get(), caller, nullptr, caller, "test"));
   ASSERT_EQ(ally->requesters.size(), 2u);
-  EXPECT_EQ(ally->requesters[0], caller);
-  EXPECT_EQ(ally->wanted[0], nullptr);
+  // The request of the second post must carry the same as that of the first.
+  for (std::size_t i = 0; i < ally->requesters.size(); ++i) {
+    EXPECT_EQ(ally->requesters[i], caller) << "request " << i;
+    EXPECT_EQ(ally->wanted[i], nullptr) << "request " << i;
+  }
+  // The posts have no side, yet their calls do not go to everyone nearby.
+  EXPECT_TRUE(stranger->requesters.empty());
+  EXPECT_TRUE(asleep->requesters.empty());
 
   // Nothing named, or nobody to call: nothing is sent and the action fails.
   action.SetPropertyFromText("Requester Name", "Nobody", nullptr);
